When reading an entry from a pack archive fails, the error often hides what a pack author needs to fix it. A missing entry is reported by the requested name alone, even if the archive holds that name in different letter case, with backslashes, or one folder deeper. An impossible compressed size and damaged data are reported without byte counts, and an unsupported compression method is not identified. Please make these four errors say what the archive actually holds. Keep the present wording and put the extra detail after it. Which reads succeed must not change.

Read reports failures through the caller's string, so that string is what somebody repairing a pack has to work with. In four of its failure branches, the code has a useful fact at hand, or can get it cheaply from libzip, and leaves it out. I want the reasons to carry those facts without changing which reads succeed.

The missing entry is the most useful case. Read calls zip_name_locate with flags 0, which compares names exactly, and a negative index produces only the requested name in quotes. The usual causes are an entry that differs in letter case, an archive written with backslashes as separators, or a pack zipped together with its enclosing folder. In all of these the file is present, so the bare message sends the author looking for the wrong problem.

Suppose the archive contains "MyPack/Index.json" and the caller asks for "index.json". Today the error is: the archive has no entry "index.json". With the new code it continues: , but it has "MyPack/Index.json"; names must match exactly, folders and letter case included. The second half names both the entry that was probably meant and the rule it breaks.

One alternative is to make the lookup itself tolerant, for example by passing ZIP_FL_NOCASE to zip_name_locate. I reject that because it changes which packs load, and a pack could then work here and fail in any tool that compares names strictly. It would also leave the question of which entry wins when two names differ only in case. A hint in the error gives the author the same information and leaves the result of the read alone.

The comparison goes through a small function, Folded, which lower-cases ASCII letters and turns backslashes into slashes. I keep it to ASCII on purpose, because the result then does not depend on the process locale, and bytes of UTF-8 sequences pass through untouched. FindLookalike folds the requested name once and each stored name as it goes. A stored name that folds to the same text is returned at once, while a match below one leading folder is remembered and returned only if no closer match turns up.

Two edge cases need care there. An empty requested name would match any folder entry such as "textures/", because nothing follows the slash, so FindLookalike returns no suggestion for it. zip_get_name can also return null, and such an entry is skipped. If nothing resembles the request, the message stays exactly as it is now.

The search walks all entries, which costs more than the lookup before it, but it runs only after that lookup has failed. The asset pack code reads the index and the assets through Read, and a missing one there is probably fatal for the load, so I expect the search to run rarely. A caller that probes for an entry can use Contains, which gains no such search. I see no reason to keep a folded name table in the object for this.

The compressed-size branch compares stat.comp_size with bytes_.size() and then discards both numbers. For an entry claiming 5000 compressed bytes in an archive of 1200, the message says only that the compressed size is larger than the archive. The new text adds (5000 bytes against 1200) at the end. That helps to tell a truncated download, where the two numbers are plausible, from a corrupted header with an absurd claim.

For damaged data, Read copies the reason returned by ReadAll into the error before zip_fclose, and that order has to stay because the text may belong to the open file. I append data.size() and stat.size to it. An entry that declares 4096 bytes and ends after 1000 now gets (1000 of 4096 declared bytes accepted) after its reason. I say accepted rather than read because ReadAll probably refuses an oversized chunk before appending it, in which case the vector holds less than what came out of the file. The wording is true either way, and it also suits a checksum failure, where all the declared bytes may have been accepted.

When zip_fopen_index fails, the message relies on zip_strerror, which for ZIP_ER_COMPNOTSUPP says that the method is unsupported but not which one it is. I add the method number from stat, guarded by ZIP_STAT_COMP_METHOD because the field means nothing without that bit. MethodText also gives the common name for Deflate64, bzip2 and LZMA, so method 14 appears as (compression method 14, LZMA). Other numbers stand alone. I limit this to that one error code, since the method would only distract from an unrelated failure such as a missing password.

The helpers can live in an unnamed namespace, because they need only the libzip handle or plain values and no private member of PackArchive. The class interface therefore stays as it is, and callers compile unchanged. Each extra detail follows the existing sentence, so a check that looks for today's wording inside the message still finds it. Code comparing a whole message for equality would notice the difference, and that still has to be checked in the tests. The comment at the top of the file should mention the richer reasons too.

Tests should pin down the suggestion for a name that differs only in case, for one stored with backslashes and for one inside a single folder, and each of those reads must still return no data. With both "INDEX.json" and "pack/index.json" present, a request for "index.json" should name the first, whichever order they are stored in. A request that resembles nothing should give the present message unchanged. A truncated or altered entry should report its accepted and declared byte counts, and an entry using a method the linked libzip lacks should show the method number.

@@ -3,7 +3,9 @@
  * checked copies. Open builds the object first and attaches the libzip handle last, so a failed
  * open leaves no handle for the destructor to discard. Read judges an entry by the sizes the
  * archive declares, then lets ReadAll pull the data and hold it to that size. Failures come back
- * as an empty result with the reason in the caller's string.
+ * as an empty result with the reason in the caller's string. Where it helps to mend the pack, a
+ * reason from Read also says what the archive does hold: a similar entry name, the byte counts,
+ * or the compression method.
  */
 #include "engine/packs/PackArchive.hpp"
 
@@ -12,6 +14,54 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The name as a careless packer might have meant it: ASCII letters in lower case, and slashes
+// for backslashes. Other bytes stay, so the result does not depend on the locale.
+std::string Folded(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '\\') c = '/';
+    }
+    return folded;
+}
+
+// The stored name that a request for the missing `entry` most likely meant: one that differs in
+// case or slashes only, else one that also sits inside a folder. Empty when there is neither.
+std::string FindLookalike(zip_t* archive, std::string_view entry) {
+    const std::string wanted = Folded(entry);
+    // Any folder's own entry would match an empty name.
+    if (wanted.empty()) return {};
+    std::string nested;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!stored) continue;
+        const std::string name = Folded(stored);
+        if (name == wanted) return stored;
+        const std::size_t slash = name.find('/');
+        if (nested.empty() && slash != std::string::npos &&
+            name.compare(slash + 1, std::string::npos, wanted) == 0) {
+            nested = stored;
+        }
+    }
+    return nested;
+}
+
+// The method's number, with its common name for those that other zip tools are likely to pick.
+std::string MethodText(zip_uint16_t method) {
+    const std::string text = "compression method " + std::to_string(method);
+    switch (method) {
+        case ZIP_CM_DEFLATE64: return text + ", Deflate64";
+        case ZIP_CM_BZIP2: return text + ", bzip2";
+        case ZIP_CM_LZMA: return text + ", LZMA";
+        default: return text;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<PackArchive> PackArchive::Open(std::vector<std::byte> bytes, std::string& error) {
     if (bytes.empty()) {
@@ -60,6 +110,11 @@
     const zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
     if (index < 0) {
         error = "the archive has no entry \"" + name + "\"";
+        const std::string lookalike = FindLookalike(archive_, name);
+        if (!lookalike.empty()) {
+            error += ", but it has \"" + lookalike +
+                     "\"; names must match exactly, folders and letter case included";
+        }
         return std::nullopt;
     }
     zip_stat_t stat;
@@ -77,12 +132,18 @@
         return std::nullopt;
     }
     if ((stat.valid & ZIP_STAT_COMP_SIZE) && stat.comp_size > bytes_.size()) {
-        error = "entry \"" + name + "\" is damaged: its compressed size is larger than the archive";
+        error = "entry \"" + name + "\" is damaged: its compressed size is larger than the archive (" +
+                std::to_string(stat.comp_size) + " bytes against " + std::to_string(bytes_.size()) + ")";
         return std::nullopt;
     }
     zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
     if (!file) {
         error = "entry \"" + name + "\" cannot be opened: " + zip_strerror(archive_);
+        // libzip's text says that the method is unsupported, but not which method it is.
+        if (zip_error_code_zip(zip_get_error(archive_)) == ZIP_ER_COMPNOTSUPP &&
+            (stat.valid & ZIP_STAT_COMP_METHOD)) {
+            error += " (" + MethodText(stat.comp_method) + ")";
+        }
         return std::nullopt;
     }
     std::vector<std::byte> data;
@@ -92,7 +153,10 @@
     const char* problem = ReadAll(file, static_cast<std::size_t>(stat.size), data);
     // Copied into the error before zip_fclose, because libzip's message text belongs to the open
     // file.
-    if (problem) error = "entry \"" + name + "\" is damaged: " + problem;
+    if (problem) {
+        error = "entry \"" + name + "\" is damaged: " + problem + " (" + std::to_string(data.size()) + " of " +
+                std::to_string(stat.size) + " declared bytes accepted)";
+    }
     zip_fclose(file);
     if (problem) return std::nullopt;
     return data;
